The SANE frame fuzz target runs the option lookup, the frame reader and the image conversion, but it judges little of what they return. A frame is checked by size alone, so one holding the wrong bytes of the right length passes. The page image and the answer on whether a string list offers a value are discarded. Have the target compare these results with what its fake scanner stated and sent, so that wrong answers stop the run as well as memory errors. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `HasStringValue`, `ReadFrame` and `ToImage`, but only `ReadFrame` has its result examined, and only by length. After a `kRead`, the present lines require that `frame.size()` is within `limits.max_bytes`, that it does not exceed `line * announced` when the line count is known, and that it equals `line * got.lines` when `announced` is -1. Nothing looks at the bytes themselves. The return values of `HasStringValue` and `ToImage` are simply dropped, so for those two calls the fuzzer can find a crash but not a wrong answer.

This is a real gap because the fake scanner knows the truth. `Fake().frame` holds the bytes that were to be sent, `Fake().params` holds the parameters, and each option carries its own `list`. The target can therefore compare results with their source, without a recorded expectation and without a second copy of the reader.

Take a grey frame of depth 8 with `pixels_per_line` 2, `bytes_per_line` 2, `lines` 2 and the bytes 10, 20, 30, 40. A correct read gives those four bytes. Suppose the reader put the second piece in the wrong place and returned 10, 20, 10, 20. The present lines compare 4 with 2 * 2 and accept it. With the new comparison, index 2 holds 10 where the source holds 30, and the run aborts. For the correct frame, the image check then expects a 2 by 2 page whose first pixel is 10, 10, 10.

I move the frame checks into a `CheckFrame` helper beside `CheckSet`, and keep the three size conditions as they are. To them I add the parameters: `format`, `depth`, `pixels_per_line` and `bytes_per_line` must come back as sent, and `lines` must too when it was sent as zero or more. The header of `ReadFrame` says that a hand scanner's parameters give the whole lines it brought, so for -1 the line count may change and the existing product check covers it. This is why I keep a whole copy of the parameters in `sent` instead of just `announced`.

The contents need some care with the fake's misbehaviours. When `overstated` is not zero, a read claims more bytes than it wrote, and the reader cannot always tell. The extra bytes in its buffer then have no defined source, so I stop before the content comparison in that case. The size and parameter checks still apply there.

For a frame that ends, `kRead` promises all its bytes, so its length should equal the source's length. A hand scanner's frame loses an unfinished last line, so there I subtract `source.size() % line`. With 7 bytes sent, -1 lines and a line of 3 bytes, the expected length is 6. A line count below -1 has no stated meaning, and the present checks leave it alone, so I do not demand a length for it either. The modulo is guarded against a zero line length.

For an endless frame the bytes come round again, so the comparison uses `source[i % source.size()]`. Most such frames are probably refused before `kRead`, because they never reach an end, but the same expression also serves ordinary frames, where the index stays below the source's size. An empty source with a non-empty result is an abort in its own right, and testing for it first also avoids a modulo by zero.

The image gets a `CheckImage` helper. The contract of `ToImage` names what makes a page: lineart, and grey or RGB of 8 or 16 bits, with lines long enough for their pixels and no short read. `LineNeeded` computes the bytes that a line's pixels take, or 0 for a frame that is none of these kinds. An image must come back exactly when the frame qualifies. Checking only the images that do come back would be weaker, since a converter that always returned null would pass.

Frames with no width, no lines or no line length are a corner where the contract is less explicit: a null pointer and an empty bitmap are both sensible. I accept either and abort only if the image is allocated. This also keeps negative values out of the unsigned arithmetic that follows.

For a page that exists, I check width, height, both resolutions and the size of `pixels()`, then the pixels. `LBitmapBase` documents blue, green, red triples with the top row first, while RGB samples arrive in red, green, blue order, so the expected triple is reversed. For lineart, a set bit is black and the leftmost pixel is the high bit. A line of 10 pixels with the bytes 0x80 and 0x40 must be black at pixels 0 and 9 and white elsewhere. I leave the pixel values at depth 16 unchecked, because the reduction to 8 bits is not stated, but the page's existence and dimensions are still verified.

For `HasStringValue` I only reject a yes that no option supports: some option of that name must have the value in its `list`. The reverse does not hold. Two options may share a name, the count in option 0 may be wrong, and the option may not be of a string type, so a no can be right even though the value stands in a list somewhere. Where `text` is null the call asks about the empty string, and the check receives that same value.

An alternative would be to read a few known frames and compare them with fixed results, but that is a unit test's work and would not follow the fuzzer into odd line lengths and piece sizes. I also leave the decoding of the input untouched. No byte is taken from `in` for the new checks, so any saved corpus keeps its meaning. The resolution 200 becomes `kDpi`, because both the call and the check need it.

The cost is one pass over the frame and one over the page. With `max_bytes` at 65536, a lineart page has at most 524288 pixels, which is acceptable for each run. What still has to be confirmed is that the target runs cleanly over the existing corpus, with particular attention to lineart whose width is not a multiple of 8, lines with padding, short frames and hand scanner frames that end within a line. An abort there means either a defect in the code under test or a contract comment that promises too much, and both are worth knowing.

@@ -6,6 +6,9 @@
 // The fake takes each value at its option's stated size, so a value shorter than that is an
 // overflow the sanitizer reports. A value set holds what was asked for, and a frame read holds no
 // more than its parameters announce (a hand scanner's no more than the limit, in whole lines).
+// Its bytes are those the scanner sent, its image shows them pixel for pixel, and a string value
+// is offered only when an option of that name lists it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,7 @@
 const char* const kNames[] = {"source", "mode", "depth", "resolution", "br-x", "tl-y"};
 const std::string kLong(300, 'x');
 const char* const kTexts[] = {"Flatbed", "Automatic Document Feeder", "Lineart", "Gray", "", kLong.c_str()};
+constexpr int kDpi = 200;
 
 template <typename T, size_t N>
 const T& Pick(const T (&table)[N], uint8_t byte) {
@@ -66,6 +70,74 @@
   } else if (bytes.size() % sizeof(SANE_Word) != 0 || bytes.empty() ||
              std::memcmp(bytes.data(), bytes.data() + bytes.size() - sizeof(SANE_Word), sizeof(SANE_Word)) != 0) {
     std::abort();  // every word of a vector holds the number
+  }
+}
+
+// A no may be right even for a listed value (a second option of the name, a wrong count or type).
+void CheckOffered(bool offered, const char* name, const char* value) {
+  const auto& options = Fake().options;
+  const bool listed = std::any_of(options.begin(), options.end(), [&](const FakeOption& o) {
+    return o.name == name && std::find(o.list.begin(), o.list.end(), value) != o.list.end();
+  });
+  if (offered && !listed) std::abort();
+}
+
+void CheckFrame(const SANE_Parameters& sent, const SANE_Parameters& got, const std::vector<uint8_t>& frame,
+                uint64_t max_bytes) {
+  const uint64_t line = uint64_t(got.bytes_per_line);
+  if (frame.size() > max_bytes) std::abort();
+  if (sent.lines >= 0 && frame.size() > line * uint64_t(sent.lines)) std::abort();
+  if (sent.lines == -1 && frame.size() != line * uint64_t(got.lines)) std::abort();
+  if (got.format != sent.format || got.depth != sent.depth || got.pixels_per_line != sent.pixels_per_line ||
+      got.bytes_per_line != sent.bytes_per_line || (sent.lines >= 0 && got.lines != sent.lines))
+    std::abort();
+
+  if (Fake().overstated != 0) return;  // the bytes claimed but not sent may be anything
+  const std::vector<uint8_t>& source = Fake().frame;
+  if (!Fake().endless && sent.lines >= -1) {
+    // All that was sent, but for a hand scanner's unfinished last line.
+    const uint64_t cut = sent.lines == -1 && line != 0 ? source.size() % line : 0;
+    if (frame.size() != source.size() - cut) std::abort();
+  }
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (source.empty() || frame[i] != source[i % source.size()]) std::abort();
+}
+
+// The bytes that the pixels of one line take; 0 for a frame of a kind that makes no page.
+uint64_t LineNeeded(const SANE_Parameters& p) {
+  const bool rgb = p.format == SANE_FRAME_RGB;
+  if (!rgb && p.format != SANE_FRAME_GRAY) return 0;
+  const uint64_t samples = uint64_t(p.pixels_per_line) * (rgb ? 3 : 1);
+  if (p.depth == 1 && !rgb) return (samples + 7) / 8;
+  return p.depth == 8 || p.depth == 16 ? samples * uint64_t(p.depth / 8) : 0;
+}
+
+void CheckImage(const SANE_Parameters& p, const std::vector<uint8_t>& frame, const LBitmap* image) {
+  if (p.pixels_per_line <= 0 || p.lines <= 0 || p.bytes_per_line <= 0) {
+    if (image && image->IsAllocated()) std::abort();  // a page out of nothing
+    return;
+  }
+  const uint64_t line = uint64_t(p.bytes_per_line), needed = LineNeeded(p);
+  const bool page = needed != 0 && line >= needed && frame.size() >= line * uint64_t(p.lines);
+  if (page != (image != nullptr)) std::abort();
+  if (!image) return;
+  if (image->GetWidth() != p.pixels_per_line || image->GetHeight() != p.lines) std::abort();
+  if (image->GetXResolution() != kDpi || image->GetYResolution() != kDpi) std::abort();
+  if (image->pixels().size() != uint64_t(p.pixels_per_line) * uint64_t(p.lines) * 3) std::abort();
+
+  if (p.depth == 16) return;  // how a sample becomes 8 bits is the conversion's choice
+  const uint8_t* pixel = image->pixels().data();  // blue, green, red
+  for (int y = 0; y < p.lines; ++y) {
+    const uint8_t* row = frame.data() + uint64_t(y) * line;
+    for (int x = 0; x < p.pixels_per_line; ++x, pixel += 3) {
+      if (p.format == SANE_FRAME_RGB) {
+        const uint8_t* rgb = row + size_t(x) * 3;
+        if (pixel[0] != rgb[2] || pixel[1] != rgb[1] || pixel[2] != rgb[0]) std::abort();
+      } else {
+        const uint8_t shade = p.depth == 8 ? row[x] : (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+        if (pixel[0] != shade || pixel[1] != shade || pixel[2] != shade) std::abort();
+      }
+    }
   }
 }
 
@@ -95,7 +167,8 @@
     const char* text = how & 4 ? nullptr : Pick(kTexts, in.Byte());
     const size_t before = Fake().values_set.size();
     CheckSet(vx::twain::SetOption(h, name, number, text), before, text);
-    vx::twain::HasStringValue(h, name, text ? text : "");
+    const char* value = text ? text : "";
+    CheckOffered(vx::twain::HasStringValue(h, name, value), name, value);
   }
 
   SANE_Parameters& p = Fake().params;
@@ -114,15 +187,12 @@
   Fake().frame = in.Rest();
 
   const vx::twain::FrameLimits limits{.max_bytes = 1 << 16, .max_idle_reads = 2};
-  const int announced = p.lines;
+  const SANE_Parameters sent = p;
   SANE_Parameters got{};
   std::vector<uint8_t> frame;
   if (vx::twain::ReadFrame(h, &got, &frame, limits) == vx::twain::FrameRead::kRead) {
-    const uint64_t line = uint64_t(got.bytes_per_line);
-    if (frame.size() > limits.max_bytes) std::abort();
-    if (announced >= 0 && frame.size() > line * uint64_t(announced)) std::abort();
-    if (announced == -1 && frame.size() != line * uint64_t(got.lines)) std::abort();
-    vx::twain::ToImage(got, frame, 200);
+    CheckFrame(sent, got, frame, limits.max_bytes);
+    CheckImage(got, frame, vx::twain::ToImage(got, frame, kDpi).get());
   }
   // No more than one read past the most the frame may hold.
   if (Fake().bytes_sent > limits.max_bytes + 65536) std::abort();
